When a page asks for a resize drag, the window always starts one from the requested edge, whatever state the window is in. A maximized, fullscreen or fixed-size window gets a resize it has no use for. A window tiled to half the screen can be dragged from a side that the window system holds in place.

Resize drags should respect this. No drag should start when no requested side can move, and a corner with one held side should resize along its other side. Where the window system reports no movable side, ordinary windows should resize as they do today.

`window_begin_resize` takes a `ResizeEdge`, turns it into a `GdkWindowEdge` through the `kGdk` array, checks that the first pointer button is still held, and calls `gtk_window_begin_resize_drag`. The button is the only condition. Nothing in the function asks whether the window is resizable, maximized or fullscreen, or whether it is tiled against a screen edge. The request goes out with exactly the edge the page named, and it is left to the window manager to ignore it, obey it or do something in between.

That matters because the request comes from a page, through the built-in operation that calls `window_begin_resize(value)`. A page that draws its own resize borders probably keeps them active along the whole frame, and it does not necessarily know that the window has just been tiled. The shell is better placed to decide, because GTK and GDK already hold the facts. Putting the decision here also means that every page gets the same behaviour without having to track window state itself.

The three whole-window cases are simple. `window_is` already answers `resizable` and `maximized` from the `GtkWindow`, and `fullscreen` from the `GdkWindow` state bits. If the window is not resizable, or is maximized or fullscreen, then none of its sides can usefully follow the pointer. In those cases I want no drag at all, so `gtk_window_begin_resize_drag` should not be called.

Tiling is the more interesting case, because it is not all or nothing. GDK 3 has one state bit per side for this: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for bottom, right and left. A window tiled to the left half of the screen typically has only its right side free. A plain yes or no for the whole window would either block that useful right-hand drag or let the held sides through, so the answer has to be given per side.

Corners are the reason to think in sides and not in edges. A corner drag moves two sides, and for a tiled window one of them may be held while the other is free. Refusing the whole drag would feel broken, because someone who grabs the bottom right corner of a left-tiled window expects the width to change. The natural result is to drop the held side and continue with the remaining one, which turns the corner into a plain edge.

This suggests a small bit set with north as 1, south as 2, east as 4 and west as 8, so that a corner is the union of two bits. `sides_of` translates the requested `ResizeEdge`, `movable_sides` says what the window allows now, and the bitwise AND of the two is what the drag may move. `edge_moving` then maps the result back to a `GdkWindowEdge`, or to an empty `std::optional` when no side remains. I include `<optional>` directly for that.

Take a window whose state has only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` among the four per-side bits, and a page that asks for `ResizeEdge::south_east` with the button held. At present index 6 of `kGdk` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, held bottom side included. With side sets, the request is 2 | 4 = 6, the movable set is 4, and the AND gives 4, so the drag starts as `GDK_WINDOW_EDGE_EAST`. For the same window, a request for `north` is 1, and 1 & 4 is 0, so no drag starts where today one starts from the north edge.

The second example is a maximized window and a request for `south_west`. Today index 7 yields `GDK_WINDOW_EDGE_SOUTH_WEST` and the call goes to GTK. With the new check `movable_sides` returns `kNoSide` before it reads any per-side bit, the AND is 0, and the function returns early. An ordinary floating window with none of the four bits set gets `kAllSides`, so `south_west` stays 2 | 8 = 10 and still becomes `GDK_WINDOW_EDGE_SOUTH_WEST`.

That last rule needs care. Not every window system reports the per-side bits, and GDK gives no public way that I know of to ask whether it does. When none of the four is set, the state may mean that nothing is reported or that every side is held. I read it as nothing reported and allow all sides, because the other reading would stop resizing altogether on such systems. The cost is that a window held on all four sides, but neither maximized nor fullscreen, keeps today's behaviour, which is the safer way to be wrong.

I considered using the `_TILED` bits, treating a tiled side as held. They answer a different question, though. The inner side of a half-screen window may count as tiled because a neighbour sits against it, and yet be the very side that should move. The `_RESIZABLE` bits state directly what I need to know, so I use only those.

Reading the state needs the `GdkWindow`, which does not exist before the widget is realized. `window_is` already handles this by falling back to a zero state. Since `movable_sides` needs the same read, I move it into a private `gdk_state` helper that both use. `window_is` keeps its results, because the fallback value and the bits it tests are the same. With a zero state and a resizable window that is not maximized, `movable_sides` answers all four sides.

The `kGdk` array goes away, and its comment with it. That comment warns that the enum must run from 0 to 7 in exactly the listed order and that an extra edge would read past the array. A switch over the named `ResizeEdge` values has neither dependency: the order of the enum no longer matters, and a value without a case gives `kNoSide`, which starts no drag. Keeping the array and adding a second table of sides beside it would have doubled the ordering requirement.

The button guard stays as it is, with the same position, button 1 and `GDK_CURRENT_TIME`. I put the side check before it, so that a request with nothing to move does not query the pointer. The order has no other effect, since either condition alone ends the function without a drag. The function returns `void`, so a page is not told that its request started nothing, just as it is not told today when the button is already up.

A test should cover the reduction of corners first: each of the four corners with one side held must become the edge of its other side, and with both sides held must start nothing, provided that some other side is reported free. Next come the three whole-window cases, and then the zero state, where all eight edges must come out as they do now. The helpers are local to this file, so these checks probably have to run against a real window in the end-to-end tests. The per-side bits also need a window manager that reports them.

@@ -1,11 +1,48 @@
 // The shell's built-in operations on GTK: what the table's operations reach of the calling
 // window and the shell. The grant check has already passed.
+#include <optional>
+
 #include "runtime/log.hpp"
 #include "shell/gtk/shell.hpp"
 
 namespace korimel::shell {
 
 namespace {
+
+// The sides of a window that a resize drag moves, as a bit set: an edge moves one side, a corner
+// two.
+enum Side : unsigned { kNoSide = 0, kNorth = 1, kSouth = 2, kEast = 4, kWest = 8, kAllSides = 15 };
+
+unsigned sides_of(ResizeEdge edge) {
+    switch (edge) {
+        case ResizeEdge::north: return kNorth;
+        case ResizeEdge::south: return kSouth;
+        case ResizeEdge::east: return kEast;
+        case ResizeEdge::west: return kWest;
+        case ResizeEdge::north_east: return kNorth | kEast;
+        case ResizeEdge::north_west: return kNorth | kWest;
+        case ResizeEdge::south_east: return kSouth | kEast;
+        case ResizeEdge::south_west: return kSouth | kWest;
+    }
+    // Reached only for a value outside the listed enum cases.
+    return kNoSide;
+}
+
+// The GDK edge whose drag moves exactly `sides`; nothing when no single edge or corner does, as
+// for the empty set.
+std::optional<GdkWindowEdge> edge_moving(unsigned sides) {
+    switch (sides) {
+        case kNorth: return GDK_WINDOW_EDGE_NORTH;
+        case kSouth: return GDK_WINDOW_EDGE_SOUTH;
+        case kEast: return GDK_WINDOW_EDGE_EAST;
+        case kWest: return GDK_WINDOW_EDGE_WEST;
+        case kNorth | kEast: return GDK_WINDOW_EDGE_NORTH_EAST;
+        case kNorth | kWest: return GDK_WINDOW_EDGE_NORTH_WEST;
+        case kSouth | kEast: return GDK_WINDOW_EDGE_SOUTH_EAST;
+        case kSouth | kWest: return GDK_WINDOW_EDGE_SOUTH_WEST;
+        default: return std::nullopt;
+    }
+}
 
 // Adapter that gives one built-in operation the calling window and the shell. run_builtin makes
 // one on its stack for each call, so its references to the shell and the window only last for that
@@ -36,8 +73,7 @@
     // widget has a GdkWindow that state is zero, so these three read false. The other flags come
     // from the GtkWindow and work without one.
     bool window_is(WindowFlag flag) const override {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw_));
-        GdkWindowState state = gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+        const GdkWindowState state = gdk_state();
         switch (flag) {
             case WindowFlag::fullscreen: return state & GDK_WINDOW_STATE_FULLSCREEN;
             case WindowFlag::maximized: return gtk_window_is_maximized(gw_);
@@ -96,19 +132,15 @@
     }
 
     void window_begin_resize(ResizeEdge edge) override {
-        // Indexed by the integer value of ResizeEdge. The enum's values must therefore run from 0
-        // to 7 in exactly this order. A new edge needs a matching entry here, or the index reads
-        // past the array.
-        static constexpr GdkWindowEdge kGdk[] = {
-            GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_EAST,
-            GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_NORTH_WEST,
-            GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST,
-        };
+        // Only the sides that can move now take part: a corner with one side held resizes along
+        // its other side, and with no side left no resize starts.
+        const std::optional<GdkWindowEdge> moving = edge_moving(sides_of(edge) & movable_sides());
+        if (!moving) return;
         // Same guard as start_dragging. If the first button is already released, no resize starts,
         // so the window never sticks to the pointer.
         auto [x, y, held] = pointer_state();
         if (!held) return;
-        gtk_window_begin_resize_drag(gw_, kGdk[static_cast<int>(edge)], 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_resize_drag(gw_, *moving, 1, x, y, GDK_CURRENT_TIME);
     }
 
     void set_app_menu(AppMenu menu) override { shell_.set_app_menu(std::move(menu)); }
@@ -126,6 +158,12 @@
     runtime::Runtime* runtime() const override { return shell_.runtime(); }
 
 private:
+    // The window's GDK state bits; zero before the widget has a GdkWindow.
+    GdkWindowState gdk_state() const {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw_));
+        return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+    }
+
     // The pointer in root-window coordinates, where a move or resize drag starts, and whether
     // its first button is still down.
     struct PointerState {
@@ -149,6 +187,24 @@
         return state;
     }
 
+    // The sides a resize drag may move now, as Side bits. A fixed-size, maximized or fullscreen
+    // window has none; a tiled one has those the window system reports as resizable. Not every
+    // window system reports them, so a state without any such bit counts as all sides free.
+    unsigned movable_sides() const {
+        if (!window_is(WindowFlag::resizable) || window_is(WindowFlag::maximized) ||
+            window_is(WindowFlag::fullscreen)) {
+            return kNoSide;
+        }
+        const GdkWindowState state = gdk_state();
+        unsigned sides = kNoSide;
+        if (state & GDK_WINDOW_STATE_TOP_RESIZABLE) sides |= kNorth;
+        if (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) sides |= kSouth;
+        if (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) sides |= kEast;
+        if (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) sides |= kWest;
+        if (sides == kNoSide) return kAllSides;
+        return sides;
+    }
+
     Shell& shell_;
     PageWindow& w_;
     GtkWindow* gw_;
